Loading settings without user folders is tested only when the data folder and the download folder are both missing. SettingsFolders allows either one to be empty by itself, and no test checks that the missing one then falls back to the current folder while the other is still used. Cover both one-sided cases, so that a fallback that wrongly affects the folder that was given gets noticed.

NoUserFoldersMeansTheCurrentFolder changes the current folder to m_workFolder, calls LoadSettings with an empty SettingsFolders{} and changes back. It then expects serverDirectory and downloadDirectory under the canonical m_workFolder, and logFile as plain "ftp.log". Both members of SettingsFolders are empty there, so the test cannot tell whether the two fallbacks are independent. The header states that either member may be empty and that the current folder then stands in, and that promise is wider than what this test exercises.

The weakness shows if I imagine a loader that switches to the current folder for everything as soon as one member is empty. With SettingsFolders{}, that loader gives m_workFolder / "Servers" and m_workFolder / "Ostrello FTP", so the present checks pass. With userData empty and downloads set to m_downloads, it would still put downloadDirectory under m_workFolder, and nothing here notices. The new test expects m_downloads.string() + "/Ostrello FTP" for that input, so it would fail. The program most likely handles each member by itself already, so I expect the new checks to pass without any change to it.

Each new test needs the same steps of saving, changing and restoring the current folder. The current folder is shared by the whole process, so three copies of those steps would be three chances to forget the restore. I therefore put them in the fixture, next to Load(), as LoadInWorkFolder, which takes the SettingsFolders to use and returns the SettingsResult. The existing test calls it with SettingsFolders{} and keeps its four checks as they are. I prefer this to adding a parameter to Load(), because a caller of Load() should not have to wonder whether the current folder moves. A parameterised suite would also fit badly: the expected values mix paths under m_workFolder with paths under m_userData or m_downloads, and those are known only once the fixture exists.

The two cases mirror each other. Without a data folder, serverDirectory is the canonical m_workFolder / "Servers", logFile is "ftp.log", and the download folder stays under m_downloads. Without a download folder, serverDirectory and logFile stay under m_userData, as m_userData.string() + "/Servers" and m_userData.string() + "/ftp.log", while downloadDirectory becomes the canonical m_workFolder / "Ostrello FTP". The log file belongs with the data folder, since the header describes userData as the place for server files and the log file.

Each test should also look at the disk, because a missing folder setting creates its folder. The folder that falls back must exist in m_workFolder, and the one whose parent was given must not appear there. That negative check catches a stray folder made in the current folder even when the setting itself is right. For paths under the current folder I keep comparing against fs::canonical, since the system may report that folder with symbolic links resolved. Paths built from a given folder can be compared as plain strings.

@@ -47,6 +47,15 @@
     // Fills m_settings but may change m_profile too, so a test that needs the profile as it was
     // must copy it before the call.
     SettingsResult Load() { return LoadSettings(m_settings, m_profile, &m_store, Folders()); }
+    // Loads with the work folder as the current one. The current folder is shared by the whole
+    // process, so it is put back straight after the load, before the temporary folder is removed.
+    SettingsResult LoadInWorkFolder(const SettingsFolders& folders) {
+        const fs::path before = fs::current_path();
+        fs::current_path(m_workFolder);
+        SettingsResult result = LoadSettings(m_settings, m_profile, &m_store, folders);
+        fs::current_path(before);
+        return result;
+    }
 
     CTempDir m_dir;
     fs::path m_workFolder = m_dir.Path() / "work"; // the current folder, where asked for
@@ -207,18 +216,32 @@
 
 // Without a home (no data or download folder), the current folder stands in.
 TEST_F(SettingsTest, NoUserFoldersMeansTheCurrentFolder) {
-    // The current folder is shared by the whole process, so it is put back straight after the
-    // load, before the temporary folder is removed.
-    const fs::path before = fs::current_path();
-    fs::current_path(m_workFolder);
-    LoadSettings(m_settings, m_profile, &m_store, SettingsFolders{});
-    fs::current_path(before);
+    LoadInWorkFolder(SettingsFolders{});
     // The system may report the current folder with symbolic links resolved, so the expected path
     // is resolved too; otherwise two spellings of one folder could compare as different.
     EXPECT_EQ(fs::path(m_settings.serverDirectory), fs::canonical(m_workFolder) / "Servers");
     EXPECT_EQ(fs::path(m_settings.downloadDirectory), fs::canonical(m_workFolder) / "Ostrello FTP");
     EXPECT_TRUE(fs::is_directory(m_workFolder / "Servers"));
     EXPECT_EQ(m_settings.logFile, "ftp.log");
+}
+
+// The current folder stands in only for the folder that is missing; the other is still used.
+TEST_F(SettingsTest, NoDataFolderAloneKeepsTheDownloadFolder) {
+    LoadInWorkFolder(SettingsFolders{"", m_downloads.string()});
+    EXPECT_EQ(fs::path(m_settings.serverDirectory), fs::canonical(m_workFolder) / "Servers");
+    EXPECT_TRUE(fs::is_directory(m_workFolder / "Servers"));
+    EXPECT_EQ(m_settings.logFile, "ftp.log");
+    EXPECT_EQ(m_settings.downloadDirectory, m_downloads.string() + "/Ostrello FTP");
+    EXPECT_FALSE(fs::exists(m_workFolder / "Ostrello FTP"));
+}
+
+TEST_F(SettingsTest, NoDownloadFolderAloneKeepsTheDataFolder) {
+    LoadInWorkFolder(SettingsFolders{m_userData.string(), ""});
+    EXPECT_EQ(fs::path(m_settings.downloadDirectory), fs::canonical(m_workFolder) / "Ostrello FTP");
+    EXPECT_TRUE(fs::is_directory(m_workFolder / "Ostrello FTP"));
+    EXPECT_EQ(m_settings.serverDirectory, m_userData.string() + "/Servers");
+    EXPECT_EQ(m_settings.logFile, m_userData.string() + "/ftp.log");
+    EXPECT_FALSE(fs::exists(m_workFolder / "Servers"));
 }
 
 // One stored text, the flag it must load as, and the text a later save must write.
